On Windows, `RegSetTextValues` can leave a key half updated. If one text in the list cannot be set, the values set before it stay written, so the key ends up with a mix of new and old settings that nobody chose.

When setting a text fails, the values already written in that call should go back to what they held before, and values that did not exist should be gone again. This is best effort: a value that could not be read beforehand stays as written, and the key itself remains. Callers should still get the status of the first failure.

`RegSetTextValues` creates the key and then sets the texts in order with `RegSetValueExA`. The loop condition stops it at the first status other than `ERROR_SUCCESS`, and that status is returned. The comment above the loop says outright that values set before the failure stay written. The cause is simple: each write goes to the registry at once, and nothing remembers what it replaced.

Take a key where Graphic holds "0" and Sound does not exist, and a call that sets Graphic to "1" and then Sound to "1", with Windows refusing the second write. Under the present lines the caller gets the error for Sound, yet Graphic now holds "1". With the new lines the caller gets the same error and Graphic holds "0" again. If Graphic had not existed before the call, it is deleted again instead of staying behind as "1".

The SQLite store already makes the same function one transaction, so a caller there never meets a mixed key. The shared description of the function promises no transaction on Windows, and I do not want to pretend otherwise. Registry transactions do exist in the Windows API, but they need a transaction object and a separate set of key functions, which is a lot of machinery for one helper. Remembering the old values and writing them back needs only the query, set and delete functions that are already wrapped here.

I read all the old values before the first write, not each one just before its own write. This matters when a name occurs twice in `texts`: both entries then remember the value from before the call, so the order of restoring makes no difference. It also means that running out of memory while copying old data happens before anything has been changed. The price is up to two extra queries per text on every call, including the calls that succeed. I accept that because settings lists are probably short.

Each old value keeps the status of reading it, and that status decides what restoring does. On `ERROR_SUCCESS` the old type and data are written back, so a value that was not REG_SZ regains its type as well. On `ERROR_FILE_NOT_FOUND` the value is deleted. For any other status I leave the value as written, because deleting or guessing could destroy something. Failing the whole call in that case would be worse: a key that grants writing but not reading works today and has to keep working. The data goes into a `std::string`, like the texts themselves, so a zero byte always follows it when `RegSetValueExA` reads it.

The index needs care. The loop increments `i` after the failing write too, so when the second of two texts fails, `i` is 2 and only entry 0 was written. Restoring therefore runs while `n + 1 < i`. When the key cannot be created, `i` stays 0, no old values are read and nothing is restored. When every write succeeds, the status check skips restoring altogether. The results of the restoring calls are ignored on purpose, because the first failure is what the caller needs to know.

Some limits remain. If another process changes one of these values between the read and the restore, its change is overwritten. The ANSI functions convert text, so an old value containing characters outside the current code page comes back with those characters replaced. The key also stays in place even if this call created it, since `RegCreateKeyA` does not tell whether the key is new. A write that fails during restoring can still leave a mixed key, which is why this is best effort and not a guarantee.

A Windows test can provoke the failure with a value name of 20,000 characters, since Windows limits value names to 16,383. It should place that name after one existing value and one absent value, then check that the first has its old type and data, that the second is absent, and that the call returns a nonzero status. A second case should repeat a name before the failing entry and expect the original value. A third should confirm that a successful call keeps all its new texts.

@@ -4,6 +4,9 @@
 #include "registry.h"
 #include "storefile.h"
 #include "win32.h"
+
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +27,38 @@
     // Keeps the low 32 bits, which are all that Windows uses of a handle even in a 64-bit process;
     // toHkey() rebuilds the rest.
     return static_cast<RegKey>(reinterpret_cast<ULONG_PTR>(key));
+}
+
+// A value as RegSetTextValues() finds it before its first write.
+struct OldValue {
+    RegStatus status = ERROR_SUCCESS; // of reading it
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+OldValue readOldValue(RegKey key, const char *name)
+{
+    OldValue old;
+    std::uint32_t size = 0;
+    old.status = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+    if (old.status == ERROR_SUCCESS) {
+        old.data.resize(size);
+        old.status = RegQueryValueExA(key, name, nullptr, &old.type,
+                                      reinterpret_cast<unsigned char *>(old.data.data()), &size);
+        old.data.resize(size);
+    }
+    return old;
+}
+
+void putBack(RegKey key, const char *name, const OldValue &old)
+{
+    // A value that could not be read is left alone: what it held is not known.
+    if (old.status == ERROR_SUCCESS)
+        RegSetValueExA(key, name, 0, old.type,
+                       reinterpret_cast<const unsigned char *>(old.data.data()),
+                       static_cast<std::uint32_t>(old.data.size()));
+    else if (old.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(key, name);
 }
 
 DWORD *dw(std::uint32_t *p)
@@ -110,13 +145,22 @@
 {
     RegKey key = 0;
     RegStatus status = RegCreateKeyA(hKey, lpSubKey, &key);
-    // The first failure ends the loop and is what the caller gets; values set before it stay
-    // written. If the key could not be created, no value is tried and key is still 0, so nothing
-    // is closed.
-    for (std::size_t i = 0; status == ERROR_SUCCESS && i < texts.size(); ++i)
+    // All are read before the first write, so a name given twice still goes back to its old value.
+    std::vector<OldValue> before;
+    for (std::size_t n = 0; status == ERROR_SUCCESS && n < texts.size(); ++n)
+        before.push_back(readOldValue(key, texts[n].first.c_str()));
+    // The first failure ends the loop and is what the caller gets; values set before it are put
+    // back as far as possible. If the key could not be created, no value is tried and key is still
+    // 0, so nothing is closed.
+    std::size_t i = 0;
+    for (; status == ERROR_SUCCESS && i < texts.size(); ++i)
         status = RegSetValueExA(key, texts[i].first.c_str(), 0, kRegSz,
                                 reinterpret_cast<const unsigned char *>(texts[i].second.data()),
                                 static_cast<std::uint32_t>(texts[i].second.size()));
+    // After a failed write i is one past the text that failed; only those before it were written.
+    if (status != ERROR_SUCCESS)
+        for (std::size_t n = 0; n + 1 < i; ++n)
+            putBack(key, texts[n].first.c_str(), before[n]);
     if (key)
         RegCloseKey(key);
     return status;
